The preview window test means to move the file's modification time a minute ahead before it clicks Import on the changed file, but that time is never set. The failure goes unnoticed because the file has also grown by a line. As a result, the test never covers a file whose content changes while its size stays the same. The time stamp should really move, and the test should stop if it cannot. A rewrite of equal length should also be shown to be read again before Import is accepted, since otherwise an outdated preview could be approved.

The test rewrites the file with a third line and then calls `setFileTime` on a temporary `QFile(file)`. That object only has a name and is never opened. Qt documents that the file must be open for `setFileTime`, and on a closed one the call returns false and leaves the file alone. The test ignores the return value, so the comment about setting the time a minute ahead describes something that does not happen.

The test still passes because the rewrite is visible in another way. Each line such as "Glen A;10;" with its line ending takes 12 bytes, so the file grows from 24 bytes to 36. I know that `ImportPreview::fileChanged()` is declared to compare both the size and the modification time, so the size alone is enough for the third preview to be made. If the comparison of times broke, the checks here would most likely stay green.

The first part of the cure is to open the file before setting its time and to treat failure as fatal. I put this in a small helper next to `writeAll`, because two places in the test now need it and the existing helper already stops with `qFatal` when the file system refuses. A `QVERIFY` around the present expression would only turn the silent failure into a visible one, since the file would still be closed. I open with `QIODevice::ReadWrite`, which keeps the content, whereas `WriteOnly` without further flags would truncate it. Opening for writing also suits platforms that want write access for changing a file's times.

Moving the stamp properly is not enough by itself, because the step that adds Glen C changes the size as well and would pass with either comparison. So I add a second change of the file in which Glen D replaces Glen A. Both names have the same length, so the file has 36 bytes before and after. The test compares the two sizes explicitly, so that a later change to the sample lines cannot quietly turn this back into a size change.

The offsets need some care. The third preview has read a file stamped about 60 seconds ahead. The rewrite puts the stamp back to the present, and the helper then sets it about 120 seconds ahead. The fourth reading therefore depends on a stamp roughly a minute away from the one the preview remembers, which is far more than the rounding of a file system that keeps times to the second. Using 60 again would leave only the time the test itself took between the two calls, and that could round to nothing.

With the present lines, the three-line file with Glen A, Glen B and Glen C is read under Skip and gives "New records: 2", because Glen A with age 10 is already in the catalogue. The next click then accepts. With the new lines, the file holds Glen D, Glen B and Glen C when that click comes. The dialog's result must stay 0, `made` must go from 3 to 4, and the summary must say "read again" and "New records: 3", since none of the three names is in the catalogue. The change in the count proves that the new content was read, and not only that the factory was called once more.

For this last summary I look for the count without a trailing line break, unlike the two checks under Skip before it. Nothing is left out this time, so the summary may have no further line after the count. A longer number cannot match by accident, because the file has three records. I also check that the table has three rows.

The final steps keep their meaning. The file does not change after the fourth reading, so the following click accepts as before, the choice is still Skip, and the catalogue should still hold its one row because accepting writes nothing. The comment above the test should mention the case of an unchanged size, since the test now covers it.

@@ -33,6 +33,17 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Sets the file's modification time to `seconds` from now. QFile only does so on an open file and
+// else answers false; ReadWrite opens it without truncating it.
+void moveTimeStamp(const QString &path, qint64 seconds)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) ||
+        !f.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                       QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
 }
 
 // Works on the dialog the command is about to show, then answers it.
@@ -118,7 +129,8 @@
 }
 
 // The window reads the file in slices and offers Import once it has all; a file changed since is
-// read again before anything is written; the duplicate choice reads it again under that choice.
+// read again before anything is written, also when its size is still the same; the duplicate
+// choice reads it again under that choice.
 void TestImportFlow::previewWindowReadsAgainGoesBackAndImports()
 {
     TestCatalogue c;
@@ -158,8 +170,7 @@
     writeAll(file, "Glen A;10;\r\nGlen B;12;\r\nGlen C;15;\r\n");
     // Setting the time a minute ahead makes the change visible even where file times are only kept
     // to the second.
-    QFile(file).setFileTime(QDateTime::currentDateTime().addSecs(60),
-                            QFileDevice::FileModificationTime);
+    moveTimeStamp(file, 60);
     d.ImportBtn->click();
     // Import on a changed file does not accept. It builds a third preview under the choice still
     // selected, Skip.
@@ -169,6 +180,23 @@
     // Under Skip, Glen A is left out and the new Glen C joins Glen B, giving 2.
     QVERIFY2(d.SummaryLbl->text().contains(QLatin1String("read again")) &&
                  d.SummaryLbl->text().contains(QLatin1String("New records: 2\n")),
+             qPrintable(d.SummaryLbl->text()));
+
+    // Glen D in place of Glen A: as many bytes as before, so only the time stamp tells.
+    const qint64 sizeRead = QFile(file).size();
+    writeAll(file, "Glen D;10;\r\nGlen B;12;\r\nGlen C;15;\r\n");
+    QCOMPARE(QFile(file).size(), sizeRead);
+    // The file just read was stamped a minute ahead; two minutes keep the new stamp well apart
+    // from that one.
+    moveTimeStamp(file, 120);
+    d.ImportBtn->click();
+    QCOMPARE(d.result(), 0); // again not accepted
+    QCOMPARE(made, 4);
+    QTRY_VERIFY_WITH_TIMEOUT(d.ImportBtn->isEnabled(), 20000);
+    QCOMPARE(d.Table->model()->rowCount(), 3);
+    // None of the three is in the catalogue, so Skip leaves nothing out.
+    QVERIFY2(d.SummaryLbl->text().contains(QLatin1String("read again")) &&
+                 d.SummaryLbl->text().contains(QLatin1String("New records: 3")),
              qPrintable(d.SummaryLbl->text()));
     d.ImportBtn->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
